The drawing tests for the owner-drawn lists look mostly at the list of records. The table of actions and states, the ellipsis case and the empty selection field are all drawn from that list. The ellipsis is also measured only on black. A plain list whose selected item came out in the wrong colour, or whose long text was cut through a letter, would pass these cases. Please hold plain lists to the same expectations as record lists in these cases, on black and on navy, without weakening any existing check.

The state table in AnItemIsDrawnByItsActionAndState has five rows, and the loop hands each of them to Draw with records as the list and 0 as the index. The text check then counts kRed, the colour expected of that record. So everything this test says about grounds, focus rectangles and ignored actions is said about one item of the list of records. The plain list has no row in it.

The ellipsis test has the same limit and one more. It draws item 1 of records with state 0, and its lambda treats every pixel that is not kBlack as text. It therefore covers a record on the black ground, and it could not measure a selected item even if one were drawn. The case without an item is thin too: it draws index -1 of records and looks at a single pixel, (60, 8).

This matters because the two kinds of list get their texts and colours from different places. A plain list holds strings shown in the lists' green, while a record list reads a ComboItemData. Any branch on that difference inside the drawing could go wrong for one kind and stay right for the other, and these cases would then notice it on the record side alone.

The smallest honest step for the state table is to name the list in each row. I add a combo member to Case and repeat the five action and state pairs for plain. An outer loop over the lists would also work, but it would push the whole body one level deeper and make a failure message depend on a second label. With rows, c.what already says "plain, whole, selected", and each expectation can be read off the table.

The text colour follows from the list, so I derive it instead of adding another column: kGreen when c.combo is &plain, kRed otherwise. That is enough because every row draws item 0 of its list. The checks on the ground, on white pixels and on the focus rectangle's edge stay as they are and now run ten times instead of five.

Take the second pair, ODA_DRAWENTIRE with ODS_SELECTED. Under the present lines it yields one drawing, a record with red text on kNavy. If a selected plain item were drawn with white text, nothing in this test would object. Under the new lines the same pair is also drawn from plain, where pixel (115, 8) must be kNavy, the text rectangle must hold some kGreen, and its count of kWhite must be 0. White text would fail two of those checks.

For the ellipsis I want four cases: a record and a plain item, each unselected and selected. The measuring has to know its ground. If the present lambda were used on a navy item, the untouched ground itself would count as text: every column would hold 16 pixels of it, last would come out as 119, and the rows would run from 0 to 15. That is a difference of 15 where at most 1 is allowed, so a correct drawing would fail. A helper that takes the ground as a parameter, CountText, replaces the lambda and sits next to CountColour, because other cases need it as well.

The focus rectangle is the second obstacle on navy. Its dots lie on the outermost pixels of the item and would be taken for text in column 119. Each case therefore carries the width of the frame to leave out: 0 for an unselected item and 1 for a selected one. With 0 the loops still run over columns 0 to 119 and rows 0 to 15, so the existing measurement is not narrowed. With 1 they run over columns 1 to 118 and rows 1 to 14.

I keep the demand that the text reaches beyond column 100, and the demand that the last six columns span at most two rows. Both apply unchanged to all four cases. Leaving out one column at the right should not upset the second demand on a selected item, since three dots are probably wider than the six columns examined. The assertion on last does stop the test at the first failing case, which is acceptable because SCOPED_TRACE names the case.

Those checks describe properties, and I also want one that ties the two kinds of list together directly. A plain item and a kGreen record with the same text should give identical bitmaps, since only the source of the text and colour differs. Comparing the pixels vectors states that in one line and catches differences the sampled checks would miss, such as text that starts one pixel further right in one kind of list. I do it for a short text and for the long name, unselected and selected.

Equality alone could be satisfied by two blank items, so the new test also requires that the plain drawing has some pixels off its ground inside the frame. I use CountText there and not a count of pure kGreen. The long name is probably squeezed into a narrow form of the font, and its smoothed strokes may have no pixel at full strength. The record is declared outside the loops and given a text from the start, so the list never holds a pointer to something already gone or empty while the drawing goes on.

For the case without an item, I run both lists through index -1. Beside the existing pixel check I require that the interior, RECT{1, 1, 119, 15}, is navy throughout. At present a stray text that happened to miss (60, 8) would pass. The new check looks at 118 by 14 pixels, which is 1652, and accepts none that differ. The frame is excluded for the same reason as before, because the item is drawn as selected.

The long name is now needed by two tests, so it becomes the constant kLongName with the same characters. In the plain list I append it with AddString and use the index that comes back, so the test does not rely on how many strings the list already holds. The comment at the top of the file also has to mention that both kinds of list and both grounds are covered, and that a plain item is compared with a green record.

All of this rests on the drawing taking the same path for both kinds of list once text and colour are known. The declarations of COwnerDrawCombo support that: ItemText and ItemColour are documented as what DrawItem shows, and a plain item is described as the same drawing in green. The body of DrawItem still deserves a quick check for anything that depends on the list's own window, such as its font, because that would break the pixel comparison. I change no program code, and every present expectation remains in force.

@@ -2,7 +2,9 @@
 // black or, selected, on navy with a focus rectangle, its text in its
 // record's colour; a plain list's item (and a record list's item without a
 // record) in the lists' green, whatever its data holds; a text too long for
-// its line ends in an ellipsis; items 16 high, a black ground; selecting by
+// its line ends in an ellipsis, in both kinds of list and on both grounds; a
+// plain list's item drawn just as a green record of its text; items 16 high,
+// a black ground; selecting by
 // the start of a text; and a PNG of both kinds of list open, as the user
 // sees them.
 
@@ -30,6 +32,9 @@
     WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_NOINTEGRALHEIGHT | WS_VSCROLL;
 constexpr DWORD kPlainList = WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL;
 
+// Too long for a line of 120 pixels even in the narrowest form of the font.
+constexpr const char* kLongName = "127 - Mellow Orchestral Strings Ensemble";
+
 // How many pixels of a colour a rectangle of a bitmap holds.
 int CountColour(const BitmapPixels& pixels, const RECT& r, COLORREF colour)
 {
@@ -38,6 +43,12 @@
         for (LONG x = r.left; x < r.right; ++x)
             count += pixels.ColorAt(x, y) == colour;
     return count;
+}
+
+// How many pixels of a rectangle are off its ground: text, smoothed edges included.
+int CountText(const BitmapPixels& pixels, const RECT& r, COLORREF ground)
+{
+    return static_cast<int>((r.right - r.left) * (r.bottom - r.top)) - CountColour(pixels, r, ground);
 }
 
 class OwnerDrawComboTest : public DrawingTest {
@@ -78,26 +89,33 @@
 {
     struct Case {
         const char* what;
+        COwnerDrawCombo* combo;
         UINT action;
         UINT state;
         COLORREF ground; // kWhite: nothing drawn
         bool focus;
     };
     const Case cases[] = {
-        {"whole", ODA_DRAWENTIRE, 0, kBlack, false},
-        {"whole, selected", ODA_DRAWENTIRE, ODS_SELECTED, kNavy, true},
-        {"selected now", ODA_SELECT, ODS_SELECTED, kNavy, true},
-        {"no longer selected", ODA_SELECT, 0, kBlack, false},
-        {"focus only", ODA_FOCUS, ODS_FOCUS, kWhite, false},
+        {"record, whole", &records, ODA_DRAWENTIRE, 0, kBlack, false},
+        {"record, whole, selected", &records, ODA_DRAWENTIRE, ODS_SELECTED, kNavy, true},
+        {"record, selected now", &records, ODA_SELECT, ODS_SELECTED, kNavy, true},
+        {"record, no longer selected", &records, ODA_SELECT, 0, kBlack, false},
+        {"record, focus only", &records, ODA_FOCUS, ODS_FOCUS, kWhite, false},
+        {"plain, whole", &plain, ODA_DRAWENTIRE, 0, kBlack, false},
+        {"plain, whole, selected", &plain, ODA_DRAWENTIRE, ODS_SELECTED, kNavy, true},
+        {"plain, selected now", &plain, ODA_SELECT, ODS_SELECTED, kNavy, true},
+        {"plain, no longer selected", &plain, ODA_SELECT, 0, kBlack, false},
+        {"plain, focus only", &plain, ODA_FOCUS, ODS_FOCUS, kWhite, false},
     };
     for (const Case& c : cases) {
-        const BitmapPixels drawn = Draw(records, 0, c.action, c.state);
+        const BitmapPixels drawn = Draw(*c.combo, 0, c.action, c.state);
         // The ground right of the text, inside the focus rectangle's frame.
         EXPECT_EQ(drawn.ColorAt(115, 8), c.ground) << c.what;
-        // The text in the record's colour, never in white (inside the focus
-        // rectangle's frame).
+        // The text in the record's colour or the lists' green, never in white
+        // (inside the focus rectangle's frame).
         const RECT text{1, 2, 110, 15};
-        EXPECT_EQ(CountColour(drawn, text, kRed) > 0, c.ground != kWhite) << c.what;
+        const COLORREF colour = c.combo == &plain ? kGreen : kRed;
+        EXPECT_EQ(CountColour(drawn, text, colour) > 0, c.ground != kWhite) << c.what;
         EXPECT_EQ(CountColour(drawn, text, kWhite), c.ground == kWhite ? 109 * 13 : 0) << c.what;
         // The focus rectangle's dots along the right edge.
         const RECT edge{119, 1, 120, 15};
@@ -119,9 +137,13 @@
     records.SetItemData(1, 0);
     const BitmapPixels empty = Draw(records, 1, ODA_DRAWENTIRE, 0);
     EXPECT_EQ(CountColour(empty, RECT{0, 0, 120, 16}, kBlack), 120 * 16);
-    // No item (an empty selection field).
-    const BitmapPixels none = Draw(records, -1, ODA_DRAWENTIRE, ODS_SELECTED);
-    EXPECT_EQ(none.ColorAt(60, 8), kNavy);
+    // No item (an empty selection field) in either kind of list: nothing but
+    // the navy ground inside the focus rectangle's frame.
+    for (COwnerDrawCombo* combo : {&records, &plain}) {
+        const BitmapPixels none = Draw(*combo, -1, ODA_DRAWENTIRE, ODS_SELECTED);
+        EXPECT_EQ(none.ColorAt(60, 8), kNavy);
+        EXPECT_EQ(CountText(none, RECT{1, 1, 119, 15}, kNavy), 0);
+    }
 }
 
 // A name too long for its line even in the narrowest form of the font ends
@@ -129,24 +151,57 @@
 // reaches (two dots) hold dots on the baseline only.
 TEST_F(OwnerDrawComboTest, ATextTooLongForItsLineEndsInAnEllipsis)
 {
-    ComboItemData longName{"127 - Mellow Orchestral Strings Ensemble", kGreen};
+    ComboItemData longName{kLongName, kGreen};
     records.SetItemData(1, reinterpret_cast<ULONG_PTR>(&longName));
-    const BitmapPixels drawn = Draw(records, 1, ODA_DRAWENTIRE, 0);
-    // Text is every pixel off the black ground (its edges are smoothed).
-    auto text = [&](const RECT& r) {
-        return (r.right - r.left) * (r.bottom - r.top) - CountColour(drawn, r, kBlack);
-    };
-    int last = -1;
-    for (int x = 0; x < 120; ++x)
-        if (text(RECT{x, 0, x + 1, 16}) > 0) last = x;
-    ASSERT_GT(last, 100) << "the text fills its line";
-    int top = 16, bottom = -1;
-    for (int y = 0; y < 16; ++y)
-        if (text(RECT{last - 5, y, last + 1, y + 1}) > 0) {
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+    const int plainItem = plain.AddString(kLongName);
+    struct Case {
+        const char* what;
+        COwnerDrawCombo* combo;
+        int index;
+        UINT state;
+        COLORREF ground;
+        int frame; // the focus rectangle's width, left out of the measuring
+    };
+    const Case cases[] = {
+        {"record", &records, 1, 0, kBlack, 0},
+        {"record, selected", &records, 1, ODS_SELECTED, kNavy, 1},
+        {"plain", &plain, plainItem, 0, kBlack, 0},
+        {"plain, selected", &plain, plainItem, ODS_SELECTED, kNavy, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BitmapPixels drawn = Draw(*c.combo, c.index, ODA_DRAWENTIRE, c.state);
+        int last = -1;
+        for (int x = c.frame; x < 120 - c.frame; ++x)
+            if (CountText(drawn, RECT{x, c.frame, x + 1, 16 - c.frame}, c.ground) > 0) last = x;
+        ASSERT_GT(last, 100) << "the text fills its line";
+        int top = 16, bottom = -1;
+        for (int y = c.frame; y < 16 - c.frame; ++y)
+            if (CountText(drawn, RECT{last - 5, y, last + 1, y + 1}, c.ground) > 0) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        EXPECT_LE(bottom - top, 1) << "rows " << top << " to " << bottom << " end the text: a cut letter";
+    }
+}
+
+// The kinds of list differ in where an item's text and colour come from, not
+// in how it is drawn.
+TEST_F(OwnerDrawComboTest, APlainListsItemIsDrawnAsAGreenRecordOfItsText)
+{
+    ComboItemData record{kLongName, kGreen};
+    records.SetItemData(1, reinterpret_cast<ULONG_PTR>(&record));
+    const UINT states[] = {0, ODS_SELECTED};
+    for (const char* text : {"2M Standard", kLongName}) {
+        record.text = text;
+        const int item = plain.AddString(text);
+        for (UINT state : states) {
+            const BitmapPixels asPlain = Draw(plain, item, ODA_DRAWENTIRE, state);
+            const BitmapPixels asRecord = Draw(records, 1, ODA_DRAWENTIRE, state);
+            EXPECT_GT(CountText(asPlain, RECT{1, 1, 119, 15}, state ? kNavy : kBlack), 0) << text;
+            EXPECT_TRUE(asPlain.pixels == asRecord.pixels) << text << ", state " << state;
         }
-    EXPECT_LE(bottom - top, 1) << "rows " << top << " to " << bottom << " end the text: a cut letter";
+    }
 }
 
 TEST_F(OwnerDrawComboTest, ItemsAreSixteenHighOnABlackGround)
